When a host hangs and its queue of waiting clients is full, `--status` blocks in `connect` with no time limit, and so does a second host starting on the same `--socket` path. Both should give up after the two seconds that `--status` already allows, and the starting host should say that another process listens there but accepts no client.

The other failures of `--status` all read "no host answers there". Keep that text and the exit status, but add the reason: a system error, silence, or an early hang-up. Running out of descriptors should also be reported as that, on both sides.

The asking side has a patience of 2000 ms, but that limit covers less than its comment suggests. `PrintStatus` passes `kPatienceMs` to `poll`, and `poll` only runs once a connection exists. Before that, `Connect` calls `connect` on an ordinary blocking socket. On Linux, `connect` on a Unix stream socket waits while the listener's queue is full, and it sets no limit of its own.

A full queue is what a hung host ends up with. The supervisor answers clients through `status_.Answer`, one client per call, so if it stops getting there, nobody leaves the queue. A client that connects, waits 2000 ms and gives up most likely still holds its place, because only an accept takes it out. After a few attempts the next `--status` never reaches `poll` at all, and it hangs exactly when someone wants to know what is wrong with the host.

`Listen` has the same problem, because it starts by probing the path with `Connect`. A second host started next to a hung one waits in that probe instead of reporting the conflict. The limit therefore belongs in `Connect`, where both callers get it, and not in `PrintStatus` alone.

I see two ways to bound the wait. One is to make the socket non-blocking, as `Answer` does for its client. Then a full queue fails at once with `EAGAIN`, and a healthy host that is busy for a moment would turn away a client that today simply waits its turn. I would have to add a retry loop with a sleep to make up for that. The other is `SO_SNDTIMEO`, which on Linux also bounds `connect` on a Unix socket: the call still waits for room and fails with `EAGAIN` only when the time is up. That is one `setsockopt` call and no loop, so I take it, with `kPatienceMs` split into the seconds and microseconds of a `timeval`. For 2000 that gives 2 and 0.

The option stays set on the connected socket, but this does no harm, since the asking side never writes. The constant now limits the wait for a place as well as each wait for data, so its comment has to say both. The two limits add up: in the worst case `--status` waits nearly 2000 ms to be let in and then up to another 2000 ms for each read of data. I accept that, because the alternative is a shared deadline that would cut off answers which arrive today.

For `Listen`, `EAGAIN` needs its own branch. Without one, the code would skip the removal of the socket file, since that requires `ECONNREFUSED`, and would go on to bind a path that is taken. The user would get a bare system message after a two-second pause. `EAGAIN` from `Connect` means that a listener owns the path and does not accept, so the right result is the refusal that a live host causes. I keep the opening words "another process listens there" and add "but it accepts no client", because a hung process calls for a different remedy than a healthy one. The file must not be removed in this case, and returning before the removal guarantees that.

The second half of the work is the message. `PrintStatus` decides by one test, whether the text contains a zero byte, and everything without one ends in the same log line. A missing file, a refused connection, a path without permission, a listener that says nothing and one that hangs up early all look the same. The causes are known at the moment they occur: `Connect` carefully preserves `errno`, and the read loop knows whether `poll` ran out of time or `read` returned 0. Both are thrown away.

So I move the loop into a helper that adds the data to `text` and returns what ended the reading, already worded for a message. A second small helper words the `errno` that `Connect` leaves. It needs a special case for `EAGAIN`, because the system's text for it, "Resource temporarily unavailable", tells a user nothing about a full queue. An enum of outcomes would also work, but each outcome has a single use, in one log line, so strings are enough.

Whether an answer is usable is still decided by the zero byte and not by how the reading ended. If the table and the zero byte have arrived and the host then goes quiet, the requested half is printed as it is now, and the returned reason goes unused. The helper's comment should say so, because "it hung up before its answer was complete" is also what it returns after a perfectly good answer.

Two examples show the difference. Take `--status` with `/run/a.sock`, where no such file exists. The present lines log "--socket /run/a.sock: no host answers there". The new lines log "--socket /run/a.sock: no host answers there (No such file or directory)". If instead a process accepts the connection and sends nothing, `poll` returns 0 after 2000 ms. The present message is the same as before, and the new one ends in "(it was silent for 2000 ms)". Both cases still return `kExitNoHost`, and the familiar words stay in front, so a script that searches for them keeps working.

The reasons are only worth printing if they are true, and one of them is not. `Connect` does not check the result of `socket`. When the process has no descriptors left, `socket` returns -1 with `EMFILE`, `connect` is then called on -1, and `errno` becomes `EBADF`. The new message would say "Bad file descriptor" where "Too many open files" is the cause. An early return in `Connect` keeps the first `errno`. `Listen` creates its own socket without a check as well, so it gets the same test before the umask is changed, and its error text then names the real cause too.

The order around `errno` needs some care. In `PrintStatus`, only two empty strings are constructed between `Connect` and the use of `errno`, and that does not touch it. In `Connect`, a failed `setsockopt` takes the same path as a failed `connect`, so the descriptor is closed and the reason survives the `close`.

Tests should pin down the full queue first: a listener that never accepts, with enough connections opened to fill its queue. From there, `PrintStatus` must return `kExitNoHost` within a few seconds, and `Listen` must return false with "another process listens there" in `error` and leave the socket file in place. Next come the reasons, with one case each for a missing file, a silent listener and a listener that hangs up before the zero byte. Last, a listener that sends a table, a zero byte and JSON and then hangs up must still yield exactly the requested half and `kExitDone`.

@@ -2,7 +2,8 @@
  * Serves the host's status over a Unix stream socket, and asks for it. Listen claims the path only
  * if nobody answers there, and first removes a socket file left behind. Answer accepts one client
  * per call and writes the table, a zero byte and the JSON without reading anything. PrintStatus
- * connects, reads until the host hangs up or goes quiet, and prints the half that was asked for.
+ * connects, reads until the host hangs up or goes quiet, and prints the half that was asked for, or
+ * says why there is none. Neither side waits without limit for a listener that accepts nobody.
  */
 #include "host/status_socket.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How long --status waits for the host's answer.
+// How long Connect waits for a place in the listener's queue, and how long --status then waits for
+// each part of the host's answer.
 constexpr int kPatienceMs = 2000;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -37,22 +40,67 @@
   return true;
 }
 
-// A connection to who listens at `path`; -1 and errno if nobody does.
+// Makes connect on `sock` give up with EAGAIN after kPatienceMs. Without this it waits as long as
+// the listener's queue is full, and a listener that hangs never empties its queue.
+bool LimitConnect(int sock) {
+  timeval limit{};
+  limit.tv_sec = kPatienceMs / 1000;
+  limit.tv_usec = kPatienceMs % 1000 * 1000;
+  // On Linux the send timeout also bounds connect on a Unix socket.
+  return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A connection to who listens at `path`; -1 and errno if there is none. EAGAIN means that somebody
+// listens, but has had no room for another client for kPatienceMs.
 int Connect(const std::string& path) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) {
     return -1;
   }
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may change errno, so the reason from connect is saved for the caller; Listen checks it
-    // for ECONNREFUSED.
+  if (sock == -1) {
+    return -1;
+  }
+  if (!LimitConnect(sock) ||
+      connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // close may change errno, so the reason is saved for the caller; Listen checks it for EAGAIN
+    // and ECONNREFUSED, and PrintStatus tells it to the user.
     const int error = errno;
     close(sock);
     errno = error;
     return -1;
   }
   return sock;
+}
+
+// Why Connect gave no connection, from the errno that it left.
+std::string WhyNotConnected(int error) {
+  if (error == EAGAIN) {
+    return "it accepted no client for " + std::to_string(kPatienceMs) + " ms";
+  }
+  return std::strerror(error);
+}
+
+// Adds to `text` what the host sends, until it hangs up or goes quiet. Returns what ended the
+// reading, worded for the case that the answer in `text` turns out to be unusable.
+std::string ReadAnswer(int sock, std::string& text) {
+  char bytes[1024];
+  pollfd answer = {sock, POLLIN, 0};
+  while (true) {
+    // Each read waits at most kPatienceMs.
+    const int ready = poll(&answer, 1, kPatienceMs);
+    if (ready == 0) {
+      return "it was silent for " + std::to_string(kPatienceMs) + " ms";
+    }
+    const ssize_t size = ready == 1 ? read(sock, bytes, sizeof(bytes)) : -1;
+    if (size == -1) {
+      return std::strerror(errno);
+    }
+    if (size == 0) {
+      return "it hung up before its answer was complete";
+    }
+    text.append(bytes, static_cast<std::size_t>(size));
+  }
 }
 
 }  // namespace
@@ -67,6 +115,11 @@
 bool StatusSocket::Listen(const std::string& path, std::string& error) {
   error = "--socket " + path + ": ";
   const int other = Connect(path);
+  // A listener with a full queue probably hangs, but the path is still its own.
+  if (other == -1 && errno == EAGAIN) {
+    error += "another process listens there, but it accepts no client";
+    return false;
+  }
   if (other != -1) {
     close(other);
     error += "another process listens there";
@@ -80,6 +133,10 @@
   }
   sockaddr_un address;
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock == -1) {
+    error += std::strerror(errno);
+    return false;
+  }
   // A umask of 0177 gives the socket file mode 0600 while bind creates it, and the old mask is
   // restored right after.
   const mode_t mask = umask(0177);
@@ -115,22 +172,18 @@
 int PrintStatus(const std::string& path, bool json) {
   const int sock = Connect(path);
   std::string text;
-  if (sock != -1) {
-    char bytes[1024];
-    pollfd answer = {sock, POLLIN, 0};
-    ssize_t size = 0;
-    // Each read waits at most kPatienceMs. The loop ends when the host closes the connection or
-    // stays silent that long.
-    while (poll(&answer, 1, kPatienceMs) == 1 && (size = read(sock, bytes, sizeof(bytes))) > 0) {
-      text.append(bytes, static_cast<std::size_t>(size));
-    }
+  std::string why;
+  if (sock == -1) {
+    why = WhyNotConnected(errno);
+  } else {
+    why = ReadAnswer(sock, text);
     close(sock);
   }
   const std::size_t split = text.find('\0');
   // No zero byte means there is no usable answer, whether nobody listened or the host stopped
   // early.
   if (split == std::string::npos) {
-    Log(Level::kError, "--socket %s: no host answers there", path.c_str());
+    Log(Level::kError, "--socket %s: no host answers there (%s)", path.c_str(), why.c_str());
     return kExitNoHost;
   }
   const std::string half = json ? text.substr(split + 1) : text.substr(0, split);
